The grid localizer tests do not show that a translation already in effect survives a later load that finds no file or a broken one. Cover both cases, including the current language and the text the grid shows, so that a regression cannot silently put users back on built-in texts.

The localizer promises two things about a load that brings nothing new: `loadFromFile` keeps what it held before when it throws, and `loadHostTranslation` changes nothing when the host folder has no file. The present checks pin down only part of that. The missing-file test ends by expecting `<No data to display>`, which is the built-in text. A loader that wrongly cleared the localizer on a missing file would give the same text, so that test cannot tell "changes nothing" from "resets everything".

`FailedReloadKeepsTheLanguagesLoadedBefore` loads `three_languages.ini`, expects `broken.ini` to throw and then looks only at `languageCount()`, which must be 3, and at the refusal of index 3. If the failed load kept the three sections but moved the current language or switched the localizer off, the count would still be 3 and the test would pass. Under the new lines the test selects index 1 and activates the localizer before the failing load. Afterwards it expects `language()` to be `Portuguese`, `active()` to be true and `gridText` to return `<Sem dados para exibir>`. I choose index 1 rather than 0 because a reset to the first language would then be noticed.

For the missing file I prefer a separate test to extending the existing one, since the fresh localizer and the loaded one are different starting points with opposite expected texts. The new test loads `one_language.ini` first, with an `ASSERT_EQ` so that a failed setup stops there, and then loads from an empty host folder. The result must be `HostTranslation::Missing`, no message may be reported, and the Portuguese text must still come from `gridText`.

In both tests I check `gridText` as well as the localizer's own state, because that is what the grids actually paint. The existing count check and the refusal of index 3 stay as they are. I leave out a faulty file loaded through `loadHostTranslation` over an active translation, because its contract speaks of built-in texts there, and what should hold in that case has to be settled first.

@@ -84,6 +84,19 @@
     EXPECT_EQ(gridText(GridTextId::NoDataInfo), QStringLiteral("<No data to display>"));
 }
 
+TEST(GridLocalizer, MissingFileKeepsTheTranslationLoadedBefore)
+{
+    TcxLocalizer localizer;
+    Reports reports;
+    ASSERT_EQ(loadHostTranslation(localizer, hostFolderWith(QStringLiteral("one_language.ini")), reports.sink()),
+              HostTranslation::Loaded);
+    EXPECT_EQ(loadHostTranslation(localizer, hostFolderWith({}), reports.sink()), HostTranslation::Missing);
+    EXPECT_TRUE(reports.messages.isEmpty());
+    EXPECT_TRUE(localizer.active());
+    EXPECT_EQ(localizer.language(), QStringLiteral("Portuguese"));
+    EXPECT_EQ(gridText(GridTextId::NoDataInfo), QStringLiteral("<Sem dados para exibir>"));
+}
+
 TEST(GridLocalizer, FaultyFileIsReportedAndLoadingGoesOnWithBuiltInTexts)
 {
     struct Case {
@@ -126,8 +139,14 @@
 {
     TcxLocalizer localizer;
     localizer.loadFromFile(quira::test::dataFile(QStringLiteral("grid/three_languages.ini")));
+    // Not the first language, so that a reset to index 0 by the failed load would be noticed.
+    localizer.setLanguageIndex(1);
+    localizer.setActive(true);
     EXPECT_THROW(localizer.loadFromFile(quira::test::dataFile(QStringLiteral("grid/broken.ini"))), EGridLocalizerError);
     EXPECT_EQ(localizer.languageCount(), 3);
+    EXPECT_EQ(localizer.language(), QStringLiteral("Portuguese"));
+    EXPECT_TRUE(localizer.active());
+    EXPECT_EQ(gridText(GridTextId::NoDataInfo), QStringLiteral("<Sem dados para exibir>"));
     // With three languages the valid indexes are 0 to 2, so 3 is the first one refused.
     EXPECT_THROW(localizer.setLanguageIndex(3), EGridLocalizerError);
 }
